Reading cash movements depends on positions at every step. Columns are read by index, the event checks and reads four columns by index, and each type's text is tied to the numeric value of its enumerator. Reordering any of these silently changes what stored rows mean. A NULL in a required column of a movement is also not reported, so it can slip into shift totals.

Order should stop mattering for columns and types. A NULL or wrongly typed value in a column that is read should be a database error, except that supplier and user may still be empty. Sound rows must give the same records and event payloads as today.

The present code ties meaning to position in three places. The movement loop reads `st.texto(0)` to `st.texto(9)` against the column order of `SQL_MOVIMIENTO`. The event builder reads indexes 0 to 3 of its own query. `TEXTOS_DE_TIPO` holds bare texts, and the numeric value of the enumerator is the index. The comments already warn about the first and the third, which tells me that the layout is fragile and that only care protects it.

The column case is the easiest to break. If someone adds a column after `m.concepto`, index 4 stops being `importe_cents` and every later field shifts by one. Most of the fields are text, so a supplier name can land in a user field without any complaint. The code still compiles, and the first sign would be a wrong value in a record.

The type case is worse, because it concerns stored data. Suppose that `Retiro` and `Gasto` swap places in the enum and the list stays as it is. Under the present lines `TipoMovimientoCaja::Gasto` has the value 1 and turns into "retiro", while a stored "gasto" is found at index 2 and comes back as `Retiro`. Under the new lines each entry carries its enumerator next to its text, so `Gasto` gives "gasto" and "gasto" gives `Gasto`, whatever order the enum or the list has.

There is a second weakness in the same reads. The loop rejects an unknown type so that a total is never computed from a list with a movement missing, yet it does not check the other required columns. `st.entero(4)` on a NULL amount probably yields 0, since that is what SQLite's own integer accessor returns for NULL. The movement then stays in the list with an amount that nobody recorded. That defeats the purpose stated for the type check, because a sum is just as wrong with a false zero as with a missing row.

`Sentencia` already offers what I need. `texto_de`, `texto_opcional_de` and `entero_de` look a column up by name and return a `Resultado`, and a column that is absent or has another type comes back as an already translated database error. Using them settles the order problem and the NULL problem together, and I do not have to write any lookup or error text of my own. Named constants for the indexes would be the smaller step, but they would still have to follow the SELECT by hand and would do nothing about NULL.

Reading by name makes the names part of the contract, so the queries have to state them. SQLite only promises the name of a result column when it has an AS clause; without one, `m.id` usually comes back as "id", but that is a habit and not a guarantee. I therefore give every column in both queries an explicit alias, equal to its plain column name. The two joined names, `proveedor_nombre` and `usuario_nombre`, already have theirs and stay as they are.

The aliases must not disturb the rest of the SQL. The conditions appended to `SQL_MOVIMIENTO` qualify their columns with `m.`, as in "WHERE m.id = ?1", so an alias called `id` cannot capture them. In the event query I introduce the same `m` alias for the table and qualify its WHERE clause too. The bound parameter remains `?1`, so the call to `st.con` needs no change.

Supplier and user are the fields where NULL is legitimate, because the LEFT JOINs keep a movement that has neither. Those four go through `texto_opcional_de`, which returns an optional and accepts NULL, so such a movement still reads with empty optionals. The other six columns are required, which matches the non-optional members of `MovimientoCaja`. This does assume that the schema stores ids, concept and date as text and the amount as an integer; the types of the record make that very likely, but the table definition is worth checking.

Take a row with type "gasto", amount 1250 and no supplier. Both the present and the new lines give `Gasto`, `importeCents` 1250 and an empty `proveedorId`. Now take the same row with a NULL amount. Today it probably joins the list with an amount of 0; afterwards `entero_de("importe_cents")` fails, `TRY` returns that error, and the whole read fails just as it does for an unknown type. The expected-cash and summary code already wraps these reads in `TRY`, so the failure travels on as any other database error does.

The event needs a little more care, since it already refuses a NULL in any of its four columns by returning `Conexion::sin_filas()`. With the reads by name that loop has no work left: each of the four reads rejects NULL by itself, and a wrong type as well. The refusal remains and only the error differs, since a NULL is no longer described as a missing row. A row that really is missing still returns `sin_filas()` from the check just above. `evento_emitir` notes a failed payload and enqueues nothing, so its callers see no difference.

I read the four event values into locals before building the object, instead of placing `TRY` inside the braces. `TRY` is a statement expression with a `return` in it, and leaving from the middle of a nested initializer list is hard to read and a poor thing to ask of a compiler. The payload itself keeps its keys and its arithmetic, so 1250 cents still becomes an `importe` of 12.5.

For the type table I considered a `switch` for the text and a separate chain of comparisons for the reading. That would write each text twice, and the two copies could drift apart. One list of pairs serves both directions, and with four entries a linear search costs nothing that matters. The reading keeps its exact comparison, so "Gasto" with a capital still gives no type.

Searching also changes what happens to a value with no entry, such as an enumerator added without its text. Today that indexes past the end of the array, which is undefined behaviour. Afterwards `tipo_movimiento_caja_texto` returns an empty text, and since no entry is empty, that text is never read back as a type. The four existing enumerators all have an entry, so present callers get the same texts as before.

The lookup by name costs a few string comparisons per column and row, probably a scan over ten names at most. The movements of one shift are few, so I accept that for reads that fail loudly. Tests should pin down the round trip of each type, a movement without supplier or user, and a NULL amount in both the shift read and the event. If the real table forbids NULL there, the test needs a looser table of its own. The payload for 1250 cents should also be checked, to show that sound rows come out unchanged.

@@ -11,12 +11,15 @@
 
 // Reads cash movements from the database and turns them into records, JSON and event payloads. The
 // reads by id and by shift share one SELECT, to which a WHERE clause is appended, and one loop
-// that maps its columns by position. The type is text in the database and in JSON and an enum in
+// that finds its columns by name. The type is text in the database and in JSON and an enum in
 // memory, and both conversions go through the same table. The event uses a shorter query of its
-// own and passes its result on, error included.
+// own and passes its result on, error included. Both queries name every column with AS, because
+// SQLite only promises the name of a column that has one.
 constexpr std::string_view SQL_MOVIMIENTO = R"(
-  SELECT m.id, m.turno_id, m.tipo, m.concepto, m.importe_cents, m.proveedor_id,
-         p.nombre AS proveedor_nombre, m.usuario_id, u.nombre AS usuario_nombre, m.fecha
+  SELECT m.id AS id, m.turno_id AS turno_id, m.tipo AS tipo, m.concepto AS concepto,
+         m.importe_cents AS importe_cents, m.proveedor_id AS proveedor_id,
+         p.nombre AS proveedor_nombre, m.usuario_id AS usuario_id, u.nombre AS usuario_nombre,
+         m.fecha AS fecha
   FROM movimientos_caja m
   LEFT JOIN proveedores p ON p.id = m.proveedor_id
   LEFT JOIN usuarios u ON u.id = m.usuario_id
@@ -26,11 +29,18 @@
 constexpr std::string_view SQL_MOVIMIENTOS_CONTADOS_DEL_TURNO =
     "WHERE m.turno_id = ?1 AND m.al_pasar_turno = 0 ORDER BY m.fecha, m.rowid";
 
-// Each text sits at the index of its enumerator: Ingreso is 0, PagoProveedor is 3. Reordering the
-// enum or this list alone would change the meaning of rows already stored, and a new type needs
-// its text at the matching position.
-constexpr std::array<std::string_view, 4> TEXTOS_DE_TIPO{"ingreso", "retiro", "gasto",
-                                                          "pago_proveedor"};
+// Each entry holds an enumerator next to its text, so the enum and this list can be reordered
+// without changing the meaning of rows already stored. A new type needs an entry here.
+struct TextoDeTipo {
+  TipoMovimientoCaja tipo;
+  std::string_view texto;
+};
+constexpr std::array<TextoDeTipo, 4> TEXTOS_DE_TIPO{{
+    {TipoMovimientoCaja::Ingreso, "ingreso"},
+    {TipoMovimientoCaja::Retiro, "retiro"},
+    {TipoMovimientoCaja::Gasto, "gasto"},
+    {TipoMovimientoCaja::PagoProveedor, "pago_proveedor"},
+}};
 
 // The condition becomes part of the SQL text, so it has to be one of the constants above; only the
 // value is bound, as ?1. No matching row gives an empty list, not an error.
@@ -41,11 +51,12 @@
   std::vector<MovimientoCaja> lista;
   while (TRY(st.paso())) {
     MovimientoCaja m;
-    // The indexes follow the column order of SQL_MOVIMIENTO, so a column added in the middle
-    // shifts the ones after it.
-    m.id = st.texto(0);
-    m.turnoId = st.texto(1);
-    auto tipo = st.texto(2);
+    // The columns are found by the names that SQL_MOVIMIENTO gives them, so their order there does
+    // not matter. A NULL or a value of another type in a required column is an error, not an empty
+    // text or a zero.
+    m.id = TRY(st.texto_de("id"));
+    m.turnoId = TRY(st.texto_de("turno_id"));
+    auto tipo = TRY(st.texto_de("tipo"));
     // One unknown type fails the whole read instead of skipping the row, so a total is never
     // computed from a list with a movement silently missing.
     auto leido = tipo_movimiento_caja_leer(tipo);
@@ -53,33 +64,40 @@
       return fallo(error_de_base_traducir(
           FalloDeBase{false, 0, std::nullopt, "TipoMovimientoCaja desconocido en la base: " + tipo}));
     m.tipo = *leido;
-    m.concepto = st.texto(3);
-    m.importeCents = st.entero(4);
+    m.concepto = TRY(st.texto_de("concepto"));
+    m.importeCents = TRY(st.entero_de("importe_cents"));
     // The LEFT JOINs keep a movement that has no supplier or user; those fields then stay empty.
-    m.proveedorId = st.texto_opcional(5);
-    m.proveedorNombre = st.texto_opcional(6);
-    m.usuarioId = st.texto_opcional(7);
-    m.usuarioNombre = st.texto_opcional(8);
-    m.fecha = st.texto(9);
+    m.proveedorId = TRY(st.texto_opcional_de("proveedor_id"));
+    m.proveedorNombre = TRY(st.texto_opcional_de("proveedor_nombre"));
+    m.usuarioId = TRY(st.texto_opcional_de("usuario_id"));
+    m.usuarioNombre = TRY(st.texto_opcional_de("usuario_nombre"));
+    m.fecha = TRY(st.texto_de("fecha"));
     lista.push_back(std::move(m));
   }
   return lista;
 }
 
-constexpr std::string_view SQL_MOVIMIENTO_PARA_EVENTO =
-    "SELECT tipo, importe_cents, concepto, turno_id FROM movimientos_caja WHERE id = ?1";
+constexpr std::string_view SQL_MOVIMIENTO_PARA_EVENTO = R"(
+  SELECT m.tipo AS tipo, m.importe_cents AS importe_cents, m.concepto AS concepto,
+         m.turno_id AS turno_id
+  FROM movimientos_caja m
+  WHERE m.id = ?1
+)";
 
 }  // namespace
 
 std::string_view tipo_movimiento_caja_texto(TipoMovimientoCaja tipo) {
-  // There is no bounds check: the value must be one of the four enumerators.
-  return TEXTOS_DE_TIPO[static_cast<std::size_t>(tipo)];
+  for (const auto& t : TEXTOS_DE_TIPO)
+    if (t.tipo == tipo) return t.texto;
+  // A value without an entry in the table gives an empty text, which is never read back as a
+  // type.
+  return {};
 }
 
 std::optional<TipoMovimientoCaja> tipo_movimiento_caja_leer(std::string_view texto) {
-  // The comparison is exact: "gasto" matches index 2 and gives Gasto, while "Gasto" gives nothing.
-  for (std::size_t i = 0; i < TEXTOS_DE_TIPO.size(); ++i)
-    if (TEXTOS_DE_TIPO[i] == texto) return static_cast<TipoMovimientoCaja>(i);
+  // The comparison is exact: "gasto" gives Gasto, while "Gasto" gives nothing.
+  for (const auto& t : TEXTOS_DE_TIPO)
+    if (t.texto == texto) return t.tipo;
   return std::nullopt;
 }
 
@@ -118,15 +136,17 @@
   auto st = TRY(c.preparar(SQL_MOVIMIENTO_PARA_EVENTO));
   st.con(id);
   if (!TRY(st.paso())) return fallo(Conexion::sin_filas());
-  // A NULL in one of the four selected columns counts as a missing row, so the payload is never
+  // A NULL or a value of another type in one of these columns is an error, so the payload is never
   // built half empty.
-  for (int col = 0; col < 4; ++col)
-    if (st.es_nulo(col)) return fallo(Conexion::sin_filas());
+  const auto tipo = TRY(st.texto_de("tipo"));
+  const auto importe_cents = TRY(st.entero_de("importe_cents"));
+  const auto motivo = TRY(st.texto_de("concepto"));
+  const auto turno_id = TRY(st.texto_de("turno_id"));
   // The event carries the amount in units, not cents: 1250 becomes 12.5.
-  return json{{"tipo", st.texto(0)},
-              {"importe", static_cast<double>(st.entero(1)) / 100.0},
-              {"motivo", st.texto(2)},
-              {"turno_id", st.texto(3)}};
+  return json{{"tipo", tipo},
+              {"importe", static_cast<double>(importe_cents) / 100.0},
+              {"motivo", motivo},
+              {"turno_id", turno_id}};
 }
 
 }  // namespace
